Looking up a clock reference by description aborts the whole process as soon as the walk meets a clock reference whose type does not override `description()`, even when another registered reference matches. A reference that returns a null description is no better, because the null goes straight into the string comparison. `vl_clockref_find` should pass over references that have no description, still return the matching one registered first, and return null when none matches. Asking such a reference for its description directly must keep aborting with `vl_clockref_description`, since that is a programming error.

`match_description` filters the controllables by type and then calls `vl_clockref_description` on each clock reference. For a type that does not override the method, that call lands in `VlClockref::description()`, whose whole body is `vl_object_abort`. The lookup therefore ends the process because of an object that its caller never named. If an override returns null instead, `std::strcmp` receives a null pointer, which is undefined behaviour.

The abort itself is reasonable for a direct call, because whoever calls `vl_clockref_description` has picked the reference and expects it to have a description. A lookup is different: it questions everything in a process-wide list to find out which object fits. The header promises null when no description matches, and callers such as the test device and the audio buffer code hand over a string and know nothing of the other registered references. For a lookup, a missing description should simply mean that the reference does not match.

The simplest idea is to make the base `description()` return null always. I reject it because it would turn a clear abort into a null pointer for each direct caller, and the audio buffer code passes the description straight on into a constructor. It would also weaken the rule, stated above the base methods, that a type must override what gets called on it. The other base methods have no part in the lookup, so they keep aborting as they do now.

Another idea is to recognise bare references in `match_description` by their type descriptor. That does not answer the right question. A type may derive from `VlClockref`, report a descriptor of its own and still leave `description()` out, or it may provide `description()` and inherit the descriptor. Comparing dynamic types against the two base classes would have the first of these weaknesses too. Only virtual dispatch knows whether the method is overridden, so the base method is the place where the two situations have to be told apart.

I therefore let the lookup record which reference it is asking, in a thread-local pointer named `lookup_target`. The base `description()` returns null when that pointer equals `this`, and aborts otherwise. A small scope object, `LookupTarget`, sets the pointer just around the call, and `lookup_description` wraps both. I keep a pointer and not a plain flag because an override might ask a second reference for its description while it is being questioned. With a flag, that unrelated direct call would quietly get null; with the pointer it still aborts.

The scope object restores the previous value instead of clearing the pointer. An override could itself run a lookup, and the outer question must still be marked when the inner one ends. Restoring in the destructor also covers an override that throws. Because the variable is thread-local, a lookup on one thread does not soften a direct call on another. It does nothing about the lifetime of objects that are registered or destroyed during the walk, and I do not claim that it does.

Take a list, newest first, that holds a bare `VlClockref` and then a reference described as "PTPv2 0". A lookup for "PTPv2 0" today reaches the bare reference first and aborts with `vl_clockref_description`. With the new lines, `lookup_description` yields null for it, the comparison is skipped, and the second reference becomes the match. A lookup for "PTPv2 3" on the same list also aborts today, and will return null.

The order of registration does not help today. `match_description` returns 0 in all cases and the walk visits every controllable, so an undescribed reference that is older than the match is reached as well. I keep that full walk, because the last match is the one registered first and this rule is what decides between two references with equal descriptions. A skipped reference leaves `find->match` untouched, so a match found earlier in the walk survives it.

Tests should register a bare reference both before and after a described one and expect the described one each time, then expect null for a description nobody has. A reference whose override returns null belongs in the same group. One more case should pin down that `vl_clockref_description` on the bare reference still dies with its operation's name after a lookup has passed over it, which shows that the pointer is restored. The two comments about base methods and lookup need the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Gives the clock reference types their type descriptors, base methods that abort, and free
  * functions that dispatch to a reference's virtual methods. Lookup by description walks every
- * registered controllable and keeps the matching clock reference found last.
+ * registered controllable, passes over clock references that have no description, and keeps the
+ * matching one found last.
  */
 #include "vl/vl_clockref.h"
 
@@ -12,10 +13,36 @@
 const VlTypeDescriptor vl_clockref_ts = {&vl_controllable_ts, "VlClockref", nullptr};
 const VlTypeDescriptor vl_clockref_ptp_ts = {&vl_clockref_ts, "VlClockrefPtp", nullptr};
 
+namespace {
+
+// The reference that a lookup on this thread is asking for its description, or null.
+thread_local const VlClockref* lookup_target = nullptr;
+
+// Marks a reference as the lookup's target for the lifetime of this object. The previous target
+// is restored at the end, so an override of description() may itself run a lookup.
+class LookupTarget {
+ public:
+  explicit LookupTarget(const VlClockref* reference) : previous_(lookup_target) {
+    lookup_target = reference;
+  }
+  ~LookupTarget() { lookup_target = previous_; }
+  LookupTarget(const LookupTarget&) = delete;
+  LookupTarget& operator=(const LookupTarget&) = delete;
+
+ private:
+  const VlClockref* const previous_;
+};
+
+}  // namespace
+
 // Each base method aborts with its operation's name, so any reference type must override every
-// method that gets called on it.
+// method that gets called on it. The one exception is a description asked for by a lookup: the
+// lookup meets references its caller never chose, so it gets null instead.
 uint64_t VlClockref::now(int32_t*) { vl_object_abort("vl_clockref_now"); }
-const char* VlClockref::description() { vl_object_abort("vl_clockref_description"); }
+const char* VlClockref::description() {
+  if (lookup_target == this) return nullptr;
+  vl_object_abort("vl_clockref_description");
+}
 bool VlClockref::compatible(const char*) { vl_object_abort("vl_clockref_compatible"); }
 VlTimerHandle VlClockref::timer_create(uint64_t, uint64_t, vl_timer_callback, void*) {
   vl_object_abort("vl_clockref_timer_create");
@@ -48,19 +75,26 @@
 
 namespace {
 
+// The description of `reference`, or null when it has none.
+const char* lookup_description(VlClockref* reference) {
+  const LookupTarget target(reference);
+  return vl_clockref_description(reference);
+}
+
 struct FindContext {
   const char* description;
   VlClockref* match;
 };
 
 // Visits every reference; the list is newest first, so the last match is
-// the one registered first.
+// the one registered first. A reference without a description never matches.
 int match_description(void* context, VlControllable* obj) {
   auto* find = static_cast<FindContext*>(context);
   // Controllables that are not clock references are passed over.
   if (!vl_object_is_a(obj, vl_clockref_ts)) return 0;
   auto* reference = static_cast<VlClockref*>(obj);
-  if (std::strcmp(vl_clockref_description(reference), find->description) == 0) find->match = reference;
+  const char* description = lookup_description(reference);
+  if (description && std::strcmp(description, find->description) == 0) find->match = reference;
   return 0;
 }
 
